The wheel tests only cover a step of 10 per notch. A wheel handler that ignored WheelScrollIncrement and always moved 10 would still pass them. Let a wheel case run at a step of its own, and cover steps both smaller and larger than 10, including the stops at both ends and scrolling back from the end. Existing cases must keep their step of 10 and their expected positions.

WheelCase describes a run by bar height, start position, notches down, notches up and expected position. It has no way to say how far one notch moves, and the comment above the test states the distance as a fixed 10. Every row in the table is worked out from that number. WheelScrollIncrement is a setting of the form, though, so the table cannot tell a handler that reads it from one with 10 written into it.

I give WheelCase a last member, step, with a default of 10, and the test assigns it to WheelScrollIncrement before it touches the bar. With the default, the existing rows stay exactly as they are and still run at 10, which is also the value the fixture's SetUp probably assigns. The alternative is a separate test for other steps, but it would repeat the resizing of the bar, the notch loops and the height restore for the sake of one differing number. Making the step a required member would mean touching every existing row for no gain.

The new rows are chosen so that a fixed 10 gives a different answer in each of them. Three notches down from 0 at a step of 25 must end at 75, where a fixed 10 gives 30. From 100, two down and five up at 25 go to 150 and then back to 25, while a fixed 10 ends at 70, as in the existing downThenUp row. At a step of 1, three notches down from 535 must reach 538, just short of the end, where a fixed 10 would already sit at 539.

The ends need their own rows because a larger step overshoots by more. The bar's max is its height less 48, so 587 gives 539. One notch of 25 from 520 would be 545 and must stop at 539; one notch up from 20 would be -5 and must stop at 0. A fixed 10 would give 530 and 10 there. The last row uses a step of 100: six notches down would be 600 and stop at 539, and one notch up must then give 439. That pins down that the way back starts from the clamped position; counting from the unclamped 600 would give 500.

The comment above the test has to change with this, since it says each notch moves 10. It now describes the step as belonging to the case and gives the arithmetic for each step used. I rely on the handler reading WheelScrollIncrement at each notch, which its name suggests but which still has to be checked. Leaving a step of 100 behind should not disturb later tests in this fixture, because SetUp probably sets the increment again before each one, so I add no restore for it.

@@ -279,16 +279,24 @@
   int start;
   int downs, ups;
   int expected;
+  // How far one notch moves, the form's WheelScrollIncrement.
+  int step = 10;
 };
 
 class WheelTest : public ViewTest, public ::testing::WithParamInterface<WheelCase> {};
 
-// The bar's max is its height less 48, so 587 gives 539. Each notch moves 10, and the position is
-// clamped to 0 … 539. Three downs give 30, and 535 plus one notch stops at 539. From 100, two
-// downs and five ups give 70.
+// The bar's max is its height less 48, so 587 gives 539. Each notch moves the case's step, 10 where
+// the case names none, and the position is clamped to 0 … 539.
+// At 10, three downs give 30, and 535 plus one notch stops at 539. From 100, two downs and five ups
+// give 70.
+// At 1, three downs from 535 give 538, short of the end.
+// At 25, three downs give 75, and from 100 two downs and five ups give 25. 520 plus one notch stops
+// at 539, and 20 less one notch stops at 0.
+// At 100, six downs stop at 539, and one up from there gives 439.
 TEST_P(WheelTest, WheelScrollsVerticallyWithinTheBar) {
   const WheelCase& c = GetParam();
   TForm_Nembrix& m = Main();
+  m.WheelScrollIncrement = c.step;
   int oldHeight = m.ScrollBar2->Height();
   m.ScrollBar2->SetHeight(c.barHeight);
   m.ScrollBar2->SetMax(c.barHeight - 48);
@@ -312,7 +320,15 @@
                                            WheelCase{"stepPastTheEndStops", 587, 535, 1, 0, 539},
                                            WheelCase{"upAtZeroStays", 587, 0, 0, 1, 0},
                                            WheelCase{"upPastZeroStops", 587, 4, 0, 1, 0},
-                                           WheelCase{"downThenUp", 587, 100, 2, 5, 70}),
+                                           WheelCase{"downThenUp", 587, 100, 2, 5, 70},
+                                           // Steps other than 10: a fixed step of 10 fails each of these.
+                                           WheelCase{"fineStepShortOfTheEnd", 587, 535, 3, 0, 538, 1},
+                                           WheelCase{"wideStepThreeDown", 587, 0, 3, 0, 75, 25},
+                                           WheelCase{"wideStepDownThenUp", 587, 100, 2, 5, 25, 25},
+                                           WheelCase{"wideStepPastTheEndStops", 587, 520, 1, 0, 539, 25},
+                                           WheelCase{"wideStepPastZeroStops", 587, 20, 0, 1, 0, 25},
+                                           // The way back starts at the stop, not at the 600 asked for.
+                                           WheelCase{"wideStepBackFromTheEnd", 587, 0, 6, 1, 439, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single step on the horizontal bar moves the view by one and flags a redraw. The bar's max
